Starting a rehearsal clears the selection in the command list, and nothing in the presenter brings it back, although the comment at the top promises that the end of a rehearsal undoes what its start changed. An operator who selects a few lines, rehearses and wants to go on working on them has to find and select them again. The selection should return when the rehearsal completes or is stopped, and also when it fails to start. After a refused line it should stay clear, so that the refused line stands out. Lines selected during the rehearsal should be left alone.

`start()` calls `execution.clear_selection()` before it asks `rehearsal.start(speed)` to begin. The clearing makes sense, because while a rehearsal runs the list should show the rehearsal's own mark and not a leftover selection. The trouble is that the selected rows are never read first, so once they are cleared nobody knows which ones they were.

`show_end()` then has nothing to put back. It resets the panel's look, removes the running mark, settles the timer and gives the buttons back, but it does not touch the selection. The comment at the top of the file says that `show_end()` restores what `start()` changes, whichever way the rehearsal ended. For the selection that is not true today, and I would rather make the code fit the promise than weaken the promise for every ending.

The end of a rehearsal is not one case, though. After `completed` or `stopped`, the operator most likely returns to the lines they were working on, so the selection should come back. After `refused`, the useful line is the one the practice drone rejected, and the panel keeps it marked until the list is drawn again or another line starts. Selecting other rows at that moment would compete with that mark, so I leave the selection clear and state the exception in the top comment.

The rows have to survive from `start()` to `show_end()`, which run in different calls. One way is a single-shot connection made in `start()` that captures the rows. However, `show_end()` is connected to `ended` in the constructor, so that lambda would run after it, and therefore after `rehearsal_state_changed()` has gone out. The comment before that signal says that it is sent last so that listeners find everything settled, and I want the selection to be covered by that too. A member variable would be the plainest store, but it means changing the class declaration for a detail that only this source file needs. I keep the rows in a dynamic property of the presenter instead, behind two small helpers, so that the property name appears in no other code.

`set_selection_aside()` stores the rows and clears the selection, and it runs at the point where the clearing happens now, before `rehearsal.start(speed)`. `take_kept_rows()` returns the rows and removes the property in one step. `show_end()` always calls it, even when it will not use the result, so rows from a refused rehearsal cannot turn up after a later one. If a rehearsal ends that was not started through this presenter, the property does not exist, the returned list is empty and nothing is selected.

Two things can happen while the rehearsal runs. The operator may select something else, and that newer choice should win, so `select_again()` returns at once when the selection is not empty. The list may also have become shorter. Its editing is probably locked during a rehearsal, since `rehearsal_state_changed()` exists for the list's editing to follow, but the rehearsal flies a copy, so nothing in the rehearsal itself depends on the list staying the same. `line_text()` returns an empty string for an index without a line, so I drop such rows before calling `select_rows()`. I do not compare the texts of the lines, because a change of language may rewrite them and the comparison would then reject rows that are still right.

Take a list of six lines with rows 2 and 3 selected. Under the present code a click on the rehearse button empties the selection, and when the rehearsal completes `selected_rows()` is still empty. With the change the rows 2 and 3 are set aside, the selection is empty during the rehearsal, and at the end both rows are selected again before `rehearsal_state_changed()` is emitted. If the operator selects row 5 on the way and then stops the rehearsal, row 5 stays selected. If the drone refuses a line, the selection remains empty, as it does now.

A start that returns false needs the same care, because the selection is already cleared by then. `Rehearsal::start()` returns false for an empty list, an unknown speed or a rehearsal under way. An empty list has no rows to lose and the click handler stops a running rehearsal, so this path rarely matters in practice. Handling it takes one call, and that call also removes the stored property, so nothing stale is left behind. The comment there says that a refused start needs no undoing, and it has to name the selection as the one thing that does.

In `show_end()` the two-way branch with a nested check for `stopped` becomes a `switch` over the three endings, because each of them now behaves differently. The timer calls and the log lines stay as they are: `completed` shows the run as done and logs `rh_done`, `stopped` shows the idle timer and logs `rh_stopped`, and `refused` shows the idle timer without a line of its own. The emergency stop also ends as `stopped`, so it restores the selection as well.

Tests should select two rows and check that they return after a completed rehearsal and after a stopped one, and that the selection is empty in between. A strict refusal, such as a movement before take-off, should leave the selection empty, and a completed rehearsal started after it without a selection should select nothing. A row selected midway should survive the end. It is also worth reading `selected_rows()` from a slot on `rehearsal_state_changed()`, because that pins down the order.

@@ -2,7 +2,8 @@
  * Connects a rehearsal of the command list to the window. The rehearsal's signals move the mark in
  * the list and drive the same big timer that real flying uses, while starting and ending switch
  * the panel's look and the command buttons. What start() changes, show_end() puts back, whichever
- * way the rehearsal ended.
+ * way the rehearsal ended, with one exception: after a refused line the list's selection stays
+ * clear, so that the refused line stands out.
  */
 #include "app/rehearsal_presenter.h"
 
@@ -13,7 +14,40 @@
 #include "flight/rehearsal.h"
 #include "window/execution_panel.h"
 
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that were selected when a rehearsal was started: a property of the presenter, there only
+// from start() until the rehearsal's end.
+constexpr char kept_rows_property[] = "rows_before_rehearsal";
+
+// Keeps the selected rows and clears the selection, so that the rehearsal's marks stand alone.
+void set_selection_aside(QObject& keeper, ExecutionPanel& execution) {
+    keeper.setProperty(kept_rows_property, QVariant::fromValue(execution.selected_rows()));
+    execution.clear_selection();
+}
+
+// The rows set aside, which the keeper forgets with this; none when nothing was set aside.
+QList<int> take_kept_rows(QObject& keeper) {
+    const auto rows = keeper.property(kept_rows_property).value<QList<int>>();
+    keeper.setProperty(kept_rows_property, QVariant());
+    return rows;
+}
+
+// Selects the rows that the list still has, unless the operator selected others meanwhile.
+void select_again(ExecutionPanel& execution, QList<int> rows) {
+    if (!execution.selected_rows().isEmpty())
+        return;
+    rows.removeIf([&execution](int row) { return execution.line_text(row).isEmpty(); });
+    if (!rows.isEmpty())
+        execution.select_rows(rows);
+}
+
+} // namespace
 
 RehearsalPresenter::RehearsalPresenter(Rehearsal& rehearsal, const FlightSession& flight, ExecutionPanel& execution,
                                        RunPresenter& runs, RcFlightPresenter& rc_flight,
@@ -53,11 +87,13 @@
     if (!flight.is_idle())
         return;
     const int speed = execution.rehearsal_speed();
-    execution.clear_selection();
+    set_selection_aside(*this, execution);
     // The look, the buttons and the log change only after a successful start, so a refused one
-    // needs no undoing there.
-    if (!rehearsal.start(speed))
+    // has only the selection to undo.
+    if (!rehearsal.start(speed)) {
+        select_again(execution, take_kept_rows(*this));
         return;
+    }
     execution.apply_rehearsal_look(true);
     runs.update_button_states(false);
     emit log_line(language.texts()[u"rh_started"_s].arg(speed), LogTag::system);
@@ -72,19 +108,28 @@
 void RehearsalPresenter::show_end(RehearsalEnd end) {
     execution.apply_rehearsal_look(false);
     execution.show_no_running_item();
-    if (end == RehearsalEnd::completed) {
+    // Taken whichever way it ended, so that no later rehearsal finds these rows.
+    const QList<int> kept_rows = take_kept_rows(*this);
+    switch (end) {
+    case RehearsalEnd::completed:
         rc_flight.show_run_done();
+        select_again(execution, kept_rows);
         emit log_line(language.texts()[u"rh_done"_s], LogTag::ok);
-    } else {
-        // Any end other than completion brings the idle timer back, but only a stopped one is
-        // logged here.
+        break;
+    case RehearsalEnd::stopped:
         rc_flight.show_idle_timer();
-        if (end == RehearsalEnd::stopped)
-            emit log_line(language.texts()[u"rh_stopped"_s], LogTag::error);
+        select_again(execution, kept_rows);
+        emit log_line(language.texts()[u"rh_stopped"_s], LogTag::error);
+        break;
+    case RehearsalEnd::refused:
+        // Logged by show_refusal() already. The refused line keeps its mark, and no selection
+        // competes with it.
+        rc_flight.show_idle_timer();
+        break;
     }
     // The controls come back as they were: the command buttons fly only while connected.
     runs.update_button_states(flight.is_connected());
-    // Sent last, so that whoever listens finds the look, the timer and the buttons already
-    // settled.
+    // Sent last, so that whoever listens finds the look, the timer, the selection and the buttons
+    // already settled.
     emit rehearsal_state_changed();
 }
